`port publish` and `port unpublish` take one port per run, so exposing a sandbox's web server and its API means repeating the command. Let the port argument also be a comma-separated list, as in `skelvane port publish dev 3000,8080`.

Check the whole list before any request, and refuse a repeated port. Handle ports in the order given and stop at the first failure, with an error that names the port. Publishing reports each port as it succeeds; `--json` prints one object per port. Refuse `--name` when publishing several ports. A single port must behave as it does today.

Today `cmdPort` holds one `port` variable. For publish and unpublish it passes the second positional argument to `portNumber`, and the result goes into exactly one call to the service. Someone who runs a web server and an API in the same sandbox therefore has to run the command twice, and every run resolves the sandbox again. The service calls themselves take one port each, so the limit lies in how the command reads its argument and not in what it can ask for.

The list has to go in a place where it cannot change the meaning of a command that works now. `portNumber` demands that the whole text is used up. For `3000,8080`, `std::from_chars` stops at the comma with 3000 in `v`, `end` is not the end of the text, and the function gives no value. The user gets `port publish: "3000,8080" is not a port number`. Any text with a comma fails in this way today, so giving the comma a meaning takes nothing away from a valid command.

The obvious alternative is to accept further positional arguments, as in `port publish dev 3000 8080`. That would mean loosening the `pos->size()` check, which requires exactly two arguments when there is a port. I prefer to keep that check strict, because a stray extra word is then still reported as wrong use. The comma list leaves the shape of the command alone: one sandbox and one port argument. I also leave ranges such as `3000-3005` out, since the number parser accepts a minus sign and a dash would then carry two meanings.

A new `portNumbers` splits the text at commas and runs `portNumber` on every entry, so signs, overflow and trailing characters are judged by the same rules as before. It finishes before `resolve` is called, which matters more for a list than for one number: a typo in the last entry must not surface after the first port is already public. The message quotes only the bad entry, so `3000,80x` complains about `"80x"`. A trailing comma, as in `3000,`, leaves an empty entry and is refused with `""` in the message. For an argument without a comma the entry is the whole text, so its message is the same as now.

A repeated port is almost certainly a typo, and the second unpublish of the same port would probably fail at the service after the first one succeeded. I refuse it as wrong use instead of silently dropping it. The comparison is on the parsed numbers, so `80,+80` counts as a repeat too. I do not add a range check, because the existing approach lets the service decide whether a number is a usable port, and a list gives no reason to change that.

`--name` sets the name that the dashboard shows for a port. With several ports, one name would either label all of them alike or silently apply to one, and neither is what a user would expect. So publish refuses a non-empty name when the list has more than one entry, again before any request. Unpublish does not use the name now, and I leave it that way, so the check is limited to publish.

The calls run one after the other in the order given and stop at the first failure. Undoing the ports that already succeeded would be worse, because one of them may have been public before this run. With several ports, the error has to say which one failed, above all for unpublish, which prints nothing on success. `portFailure` therefore wraps the error with a prefix such as `port 8080`. `sv::Error::wrap` keeps the cause in the chain, so code that looks for a particular error kind with `as` still finds it. With a single port the error is returned unwrapped, so its text does not change.

For publish, I print inside the loop, right after each call. If the second port fails, the first URL is already on the output, and the user can see what is now public. Collecting the results and printing them at the end would lose them on a failure. The same reasoning decides the `--json` form: each port is printed as its own object, one after another, instead of as an array. A script that publishes one port keeps getting a single object, and a stream of objects is easy for common JSON tools to read.

Take `port publish dev 3000,8080` when both calls succeed. Now it ends with the usage error above and makes no request. Afterwards it resolves `dev` once, publishes 3000 and then 8080, writes two URL lines in that order to the output, and writes one notice per port to the error stream, each with its own unpublish command. If the call for 8080 is refused, the first URL and its notice are still there, and the error begins with `port 8080: `. `port publish dev 3000` gives one URL and one notice, as it does now.

Tests should pin down the order of the calls and of the URLs, and that `3000,80x`, `3000,`, `80,+80` and a list with `--name` all fail without any request. A failure on the second of three ports should leave the third untouched, keep the first URL on the output and name the second port in the error. For unpublish I would check the same stop and prefix. A single port needs a case of its own showing that a service error comes back without the prefix and that `--json` prints one object.

@@ -1,11 +1,12 @@
 /*
- * Runs the port commands: it checks the words and the port number, resolves the sandbox, and makes
- * one service call for the chosen action. Listing branches off early to portList because its
+ * Runs the port commands: it checks the words and the port numbers, resolves the sandbox, and makes
+ * one service call for the action, or one per port. Listing branches off early to portList as its
  * sandbox is optional. The argument checks come before resolve, so a mistyped command fails
  * without a request.
  */
 #include "cmd/skelvane/port/port.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -30,6 +31,27 @@
   // sets ec. Both give no value, as does an empty text.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The ports of a comma-separated list, in the order given; a lone number is a list of one.
+sv::Result<std::vector<int64_t>> portNumbers(const std::string& sub, std::string_view list) {
+  std::vector<int64_t> ports;
+  for (size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view entry = list.substr(start, comma - start);
+    auto n = portNumber(entry);
+    if (!n) return usagef("port {}: {} is not a port number", sub, sv::quote(entry));
+    if (std::find(ports.begin(), ports.end(), *n) != ports.end())
+      return usagef("port {}: port {} is given twice", sub, *n);
+    ports.push_back(*n);
+  }
+  return ports;
+}
+
+// The error of one port's call; it names the port when the command was given several.
+sv::Error portFailure(const sv::Error& e, int64_t port, bool several) {
+  if (!several) return e;
+  return sv::Error::wrap(fmt::format("port {}", port), e);
 }
 
 }  // namespace
@@ -58,35 +80,48 @@
   // the (*pos)[1] below valid.
   if (pos->size() != (withPort ? 2u : 1u))
     return usagef("port {} requires a sandbox ID/name{}", sub, withPort ? " and a port" : "");
-  int64_t port = 0;
+  std::vector<int64_t> ports;
   if (withPort) {
-    auto n = portNumber((*pos)[1]);
-    if (!n) return usagef("port {}: {} is not a port number", sub, sv::quote((*pos)[1]));
-    port = *n;
+    auto list = portNumbers(sub, (*pos)[1]);
+    if (!list) return list.error();
+    ports = *list;
   }
+  const bool several = ports.size() > 1;
+  if (sub == "publish" && several && !name.empty())
+    return usagef("port publish: --name needs a single port");
   auto m = resolve(a, ctx, pos->front());
   if (!m) return m.error();
 
   if (sub == "unpublish") {
-    return a.service.call(
-        ctx, [&](skelvaneapi::Client& c) { return c.UnpublishPort(ctx, m->ID, port); });
+    for (const int64_t port : ports) {
+      sv::Error e = a.service.call(
+          ctx, [&](skelvaneapi::Client& c) { return c.UnpublishPort(ctx, m->ID, port); });
+      if (e) return portFailure(e, port, several);
+    }
+    return {};
   }
   if (sub == "setup") {
     return a.service.call(ctx,
                           [&](skelvaneapi::Client& c) { return c.InstallPortAgent(ctx, m->ID); });
   }
-  auto p = a.service.call(ctx, [&](skelvaneapi::Client& c) {
-    return c.PublishPort(ctx, m->ID, {.Port = port, .Name = name});
-  });
-  if (!p) return p.error();
-  if (json) return printJSON(a.out(), *p);
-  // The URL is alone on the output so that a script can capture it; the notice goes to the error
-  // stream.
-  printSafe(a.out(), "{}\n", p->URL);
-  printSafe(a.err(),
-            "Anyone can reach port {} at this URL while the sandbox runs, until you unpublish it: "
-            "skelvane port unpublish {} {}\n",
-            p->Port, m->Name, p->Port);
+  // Each port is reported as soon as it is public, so a later failure does not hide its URL.
+  for (const int64_t port : ports) {
+    auto p = a.service.call(ctx, [&](skelvaneapi::Client& c) {
+      return c.PublishPort(ctx, m->ID, {.Port = port, .Name = name});
+    });
+    if (!p) return portFailure(p.error(), port, several);
+    if (json) {
+      if (sv::Error e = printJSON(a.out(), *p)) return e;
+      continue;
+    }
+    // Only URLs go to the output so that a script can capture them; the notice goes to the error
+    // stream.
+    printSafe(a.out(), "{}\n", p->URL);
+    printSafe(a.err(),
+              "Anyone can reach port {} at this URL while the sandbox runs, until you unpublish "
+              "it: skelvane port unpublish {} {}\n",
+              p->Port, m->Name, p->Port);
+  }
   return {};
 }
 
